When the X server refuses a request of the drop shadow, the program often does not notice. Creating the shadow can hand back a window that the server never made, or can even end the process. Updating its pixels reports success when the server refused them. A restack that fails because the frame was just replaced leaves the shadow in its old place. Creation should fail with the server's reason, a refused pixel upload should return false and leave the shadow as it was, and such a restack should recover. Creation should also tell a missing owner window from an unsuitable display server.

Xlib reports most failures late. A call such as XMapWindow or XConfigureWindow only queues a request, and a refusal comes back later as an error event, which goes to a process-wide handler. IgnoreErrors already installs a handler that returns 0, and its destructor calls XSync so that the trapped requests are finished before the previous handler returns. That keeps the process alive, but the handler discards the event, so the code that made the requests has no way to learn that one of them failed.

Update shows the consequence most clearly. After XPutImage it goes straight on to move and resize the window, set the new pixmap as the background, free the old pixmap, store the new id in pixmap_ and finally return true. Nothing in that sequence depends on whether the server accepted the pixels.

Take a shadow that shows 300 by 200 pixels and a call with a screenRect of 400 by 300, and suppose the server has no memory for the new pixmap and answers BadAlloc. At present the window is moved and resized to 400 by 300, the background change is refused because the pixmap does not exist, and the server tiles the old 300 by 200 background over the larger window. pixmap_ then holds an id that names nothing, and the caller gets true. With the new check, the error is found before XMoveResizeWindow, so the window keeps its old position, size and pixels, pixmap_ keeps its old value, and the caller gets false.

Creation has the opposite problem, because no trap is set when the connection is opened. The function ends with XFlush, which sends the queued requests but does not wait for the answers, and then returns a window object with an empty reason. If the server refuses the window with BadAlloc, the error is delivered to whatever handler happens to be installed when Xlib reads it. If that is the default handler, the process ends, which is exactly what the comment on IgnoreErrors says a shadow is never worth. If it is another handler, the caller holds an object for a window that does not exist.

I keep IgnoreErrors and give it a memory instead of adding a second mechanism. The handler notes the error code and the request code of the first error, and a new method, TakeError, synchronises, turns the noted error into text with XGetErrorText, and clears it. I keep the first error because later ones are usually consequences: a refused pixmap makes each later request that names it fail too. Code that does not call TakeError drops errors as before, so the class name still describes the default behaviour.

The handler is a plain function pointer, so the state has to be reachable from a static member. I use a pointer to the active trap and save the outer one, in the same way as previous_ already saves the outer handler. The handler compares the display of the event with the trap's own display. An error from another connection, the window system's for instance, is still swallowed while a trap is active, but it must not be reported as a failure of the shadow. The static pointer is not protected against two threads setting traps at once. The process-wide handler already has that limit, and the shadow is probably driven from the window thread alone.

Restacking needs different treatment from the pixels. StackBelowOwner looks up the owner's top-level window with TopLevelOf and then names it as the sibling in XConfigureWindow. Between those two steps the window manager can replace the frame, and the server then answers BadWindow or BadMatch and leaves the stacking order alone. For a window that has just been created this matters, because the server puts new windows on top of their siblings, so the shadow could be drawn over its owner.

Suppose the lookup finds frame A, and the window manager destroys A and puts the owner into frame B before the configure request arrives. At present the request fails silently and the shadow stays where it is. With the new loop the first attempt yields an error, the second attempt walks up from owner_ again, finds B and succeeds. I limit this to two attempts, because an owner that has been destroyed fails each time and there is nothing to wait for. A failed restack does not make Update return false, since the pixels have been accepted by then.

StackBelowOwner takes the caller's trap as a parameter instead of setting its own. Show and Update both have one active already, and a nested trap would only add another XSync. An error from an earlier request in the same trap, such as XMapWindow, can cause one needless second attempt, which is harmless because the attempt only repeats the same stacking.

In CreateLayeredWindow the order of destruction needs care. The trap's destructor calls XSync on the display, so the display must still be open at that point, while the early returns must also close the connection. I let a std::unique_ptr with a small deleter own the connection and declare the trap after it. Locals are destroyed in reverse order, so the trap finishes first and the connection closes second on each failing path. On success release() passes the connection to the X11LayeredWindow, and the trap then synchronises on a display that is still open. The alternative, an explicit XCloseDisplay before each return, would close the display before the trap's final XSync.

Any refused request makes creation fail, including a refused input shape, because a shadow that catches clicks would be worse than no shadow. One check at the end is enough, since the message carries the request code. A refused XCreateWindow gives a null window and the reason "the X server refused the shadow's window: BadAlloc (insufficient resources for operation) in X request 1". Nothing has to be freed by hand on that path, because the server releases a client's resources when its connection closes.

The reason for a missing owner is a smaller gap in the same area. OwnerOnX11 folds three cases into one false: no SDL window behind the handle, a failing SDL_GetWindowWMInfo, and a subsystem other than X11. A stale or null handle therefore produces the claim that the display server cannot show per-pixel alpha, which points the reader to the wrong place. The function now returns the reason itself. A missing window is named as such, a failing SDL call keeps the present sentence and adds SDL_GetError(), and a subsystem other than X11 keeps the present sentence unchanged.

The interface stays compatible. CreateLayeredWindow still returns a null window together with a reason, and the skin code that uses only the window member goes on without a shadow as it does today. Update can now return false for pixels of the right size, so it is worth checking that its caller treats false as "the shadow is unchanged". The price is a few extra round trips to the server for an update, a show or a creation, which is probably small beside uploading the pixels.

A test can pin down the owner case without any special server: a default WindowHandle must give a null window and a reason that speaks of the owner. On X11 with a compositing manager, creation followed by a well-sized Update must still succeed, and an Update with a mismatched size must still return false. A refusal by the server is harder to provoke reliably. A pixmap wider than the server supports would be one candidate, but that limit depends on the server, so I would not make the ordinary tests rely on it.

@@ -17,22 +17,57 @@
 
 // Xlib's error handler is process-wide and its default ends the process. A shadow is never
 // worth that: its requests (restacking against a frame the window manager may just have
-// destroyed, for one) run with errors ignored, and are finished before the handler goes back.
+// destroyed, for one) run with errors kept from that handler, and are finished before it
+// goes back. Errors nobody asks for are dropped; TakeError tells the caller who needs to know.
 class IgnoreErrors {
 public:
-    explicit IgnoreErrors(Display* display) : display_(display), previous_(XSetErrorHandler(&Ignore)) {}
+    explicit IgnoreErrors(Display* display)
+        : display_(display), outer_(current_), previous_(XSetErrorHandler(&Note))
+    {
+        current_ = this;
+    }
     ~IgnoreErrors()
     {
         XSync(display_, False);
+        current_ = outer_;
         XSetErrorHandler(previous_);
     }
     IgnoreErrors(const IgnoreErrors&) = delete;
     IgnoreErrors& operator=(const IgnoreErrors&) = delete;
 
+    // Finishes the requests made so far and returns the first error among them in words,
+    // empty when the server took them all. An error is told once: the next call is only
+    // about the requests that follow this one.
+    std::string TakeError()
+    {
+        XSync(display_, False);
+        if (errorCode_ == Success) return {};
+        char text[256] = {};
+        XGetErrorText(display_, errorCode_, text, sizeof(text));
+        std::string error = std::string(text) + " in X request " + std::to_string(requestCode_);
+        errorCode_ = Success;
+        requestCode_ = 0;
+        return error;
+    }
+
 private:
-    static int Ignore(Display*, XErrorEvent*) { return 0; }
+    // Called by Xlib, where no request may be made: it only notes the first error of the
+    // trap's own connection. Later ones are mostly consequences of that one.
+    static int Note(Display* display, XErrorEvent* event)
+    {
+        if (current_ && current_->display_ == display && current_->errorCode_ == Success) {
+            current_->errorCode_ = event->error_code;
+            current_->requestCode_ = event->request_code;
+        }
+        return 0;
+    }
+
+    static inline IgnoreErrors* current_ = nullptr;
     Display* display_;
+    IgnoreErrors* outer_;
     int (*previous_)(Display*, XErrorEvent*);
+    int errorCode_ = Success;
+    int requestCode_ = 0;
 };
 
 // Per-pixel alpha is only composited onto the screen while a compositing manager holds
@@ -86,7 +121,7 @@
     {
         IgnoreErrors trap(display_);
         XMapWindow(display_, window_);
-        StackBelowOwner();
+        StackBelowOwner(trap);
     }
 
     void Hide() override
@@ -123,23 +158,36 @@
         XFreeGC(display_, gc);
         image->data = nullptr; // the pixels belong to the caller
         XDestroyImage(image);
+        // Checked before the window is touched: when the server refuses the pixels (it may be
+        // short of memory), the shadow keeps its old place, size and pixels.
+        if (!trap.TakeError().empty()) {
+            XFreePixmap(display_, pixmap); // it may not exist; the trap drops that error
+            return false;
+        }
 
         XMoveResizeWindow(display_, window_, screenRect.left, screenRect.top, width, height);
         XSetWindowBackgroundPixmap(display_, window_, pixmap);
         XClearWindow(display_, window_);
         if (pixmap_) XFreePixmap(display_, pixmap_);
         pixmap_ = pixmap;
-        StackBelowOwner();
+        StackBelowOwner(trap);
         return true;
     }
 
 private:
-    void StackBelowOwner()
-    {
-        XWindowChanges changes{};
-        changes.sibling = TopLevelOf(display_, owner_);
-        changes.stack_mode = Below;
-        XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
+    // The window manager may replace the owner's frame between the lookup and the restacking.
+    // The server then refuses the sibling and the shadow would stay where it was, at worst
+    // above its owner; a second lookup finds the new frame. An owner that is gone has none,
+    // so there is no third attempt.
+    void StackBelowOwner(IgnoreErrors& trap)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            XWindowChanges changes{};
+            changes.sibling = TopLevelOf(display_, owner_);
+            changes.stack_mode = Below;
+            XConfigureWindow(display_, window_, CWSibling | CWStackMode, &changes);
+            if (trap.TakeError().empty()) return;
+        }
     }
 
     Display* display_;
@@ -150,17 +198,26 @@
     Pixmap pixmap_ = 0;
 };
 
-// The owner's X window and the name of its display, or false when it is not on X11.
-bool OwnerOnX11(WindowSystem& system, WindowHandle owner, ::Window& window, std::string& displayName)
+// Closes a connection that no shadow has taken over.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Finds the owner's X window and the name of its display. Returns why they cannot be had,
+// empty when they were found.
+std::string LocateOwner(WindowSystem& system, WindowHandle owner, ::Window& window, std::string& displayName)
 {
     SDL_Window* sdl = NativeWindowAccess::SdlWindow(system, owner);
-    if (!sdl) return false;
+    if (!sdl) return "the owner window does not exist";
+    const std::string notX11 =
+        "the display server cannot show per-pixel alpha (X11 with a compositing manager needed)";
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(sdl, &info)) return notX11 + ": " + SDL_GetError();
+    if (info.subsystem != SDL_SYSWM_X11) return notX11;
     window = info.info.x11.window;
     displayName = DisplayString(info.info.x11.display);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -169,13 +226,16 @@
 {
     ::Window ownerWindow = 0;
     std::string displayName;
-    if (!OwnerOnX11(system, owner, ownerWindow, displayName))
-        return {nullptr, "the display server cannot show per-pixel alpha (X11 with a compositing manager needed)"};
+    const std::string noOwner = LocateOwner(system, owner, ownerWindow, displayName);
+    if (!noOwner.empty()) return {nullptr, noOwner};
     // A connection of its own: the shadow may outlive the window system's connection (its
     // owner object is destroyed after the window system is closed), and its requests never
     // mix with the window system's event handling.
-    Display* display = XOpenDisplay(displayName.c_str());
+    std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(displayName.c_str()));
+    Display* display = connection.get();
     if (!display) return {nullptr, "cannot connect to the X display " + displayName};
+    // Declared after the connection, so that it finishes the requests before that closes.
+    IgnoreErrors trap(display);
     const int screen = DefaultScreen(display);
     int eventBase = 0, errorBase = 0;
     XVisualInfo visual{};
@@ -183,10 +243,7 @@
     if (!CompositorRunning(display, screen)) whyNot = "no compositing manager runs";
     else if (!XShapeQueryExtension(display, &eventBase, &errorBase)) whyNot = "the X server cannot shape input";
     else if (!XMatchVisualInfo(display, screen, 32, TrueColor, &visual)) whyNot = "the X server has no ARGB visual";
-    if (!whyNot.empty()) {
-        XCloseDisplay(display);
-        return {nullptr, whyNot};
-    }
+    if (!whyNot.empty()) return {nullptr, whyNot};
 
     const ::Window root = RootWindow(display, screen);
     XSetWindowAttributes attributes{};
@@ -205,8 +262,14 @@
                     reinterpret_cast<const unsigned char*>(&tooltip), 1);
     XSetTransientForHint(display, window, ownerWindow);
     XStoreName(display, window, "shadow");
-    XFlush(display);
-    return {std::make_unique<X11LayeredWindow>(display, window, attributes.colormap, visual.visual, ownerWindow), {}};
+    // A window is handed out only when the server took all of this: without its input shape,
+    // for one, it would catch the clicks meant for what lies below. What a failed attempt
+    // made on the server goes with the connection.
+    const std::string error = trap.TakeError();
+    if (!error.empty()) return {nullptr, "the X server refused the shadow's window: " + error};
+    return {std::make_unique<X11LayeredWindow>(connection.release(), window, attributes.colormap, visual.visual,
+                                               ownerWindow),
+            {}};
 }
 
 } // namespace platform
